The Rect and IntRect tests exercise some sides of a rectangle and leave others untried. Contains is tried just past the right edge and above the top, but not past the left or below the bottom. SegmentMayCross is tried from the right edge and around the top-left corner only. ToPixelRect sees NaN only in the top side and never rounds a negative coordinate. A slip in one side could therefore go unnoticed. Extend the tests so that these operations, along with Union and AddPoint, are checked on each of the four sides, keeping every existing check.

Rect and IntRect are small types whose functions do nearly the same thing four times, once per side. The mistakes that are likely in such code are a swapped min and max, a copied line that still names the wrong field, or a strict comparison where an inclusive one belongs. Each of these usually damages one side and leaves the other three correct. A test finds such a mistake only if it exercises that very side, so I want to look at the checks side by side and fill in the missing ones.

Contains shows the gap most plainly. For the rectangle {0, 0, 10, 5} the outside points are {10.001, 2} and {3, -0.001}, which lie past the right edge and above the top. No point lies past the left edge or below the bottom. If the comparison with r.left were missing, {-0.001, 2} would wrongly count as inside, and the present checks would still pass. The same is true of {3, 5.001} and r.bottom.

The inclusive edges have a milder form of the same problem. Only the corners {0, 0} and {10, 5} touch the edges, and each corner tests two edges at once. When such a check fails, it does not say which of the two comparisons is wrong. I add one point in the middle of each edge, so that {0, 2} concerns the left edge alone and {3, 5} the bottom edge alone. The corner checks stay as they are.

SegmentMayCross has one case that starts on an edge, {10, 3} to {12, 3}, and its corner cases go round the top-left corner only. The header promises that the answer is false only when the segment lies wholly beyond one side, so a segment with an end on an edge must give true on all four edges. I add the left, top and bottom edges and the other three corners. The new corner segments miss the rectangle: {6, -5} to {16, 5} has x - y equal to 11 throughout, whereas the corner {10, 0} has 10. That keeps them in line with the documented pretest, which is allowed to answer true there.

The loop over those segments tries every case in both directions, but only the forward check prints its coordinates. With more rows in the table, a failure in the reversed check would leave the reader guessing which row it was. I give that check a message with its end points in the order in which they are passed, and the word reversed in front.

ToPixelRect is where the values matter most. The present rounding example gives 2.9, 9.5, 8.7 and 2.7 before rounding, and all four are positive. For positive numbers a plain cast to an integer agrees with floor, so the expected left of 2 and top of 9 would also come out of code that truncates. Below zero the two differ. The rectangle {-4.1, -1.2, -1.2, -9.5} under the identity must give -5, -2, -1 and -9, while truncation would give -4 for left and -1 for top.

The matrix that turns document y into downward rows deserves a fractional example as well, because its present example lands on whole pixels. With x mapped to 2x - 20 and y to -2y + 100, the rectangle {10.2, 40.2, 20.3, 30.3} has columns 0.4 and 20.6 and rows 19.6 and 39.4. The result must be 0, 19, 21, 40. There the rounding really does widen the box on all four sides. The existing IsEmpty check stays directly after the whole-valued result, so it still examines the same rectangle.

For huge values, the present case holds left at the low end of int32 and right and bottom at the high end, while the NaN sits in top. That leaves top without any clamping check, and no side is tried at both ends. I pass 1e300 in all four sides and then -1e300 in all four, and I expect the maximum and then the minimum everywhere. Such rectangles have no sensible extent, but the header states the clamping per side and does not ask for a non-empty input.

NaN gets one case per side. Starting from {1, 9, 5, 2}, I replace one side at a time and expect 0 in that place and the other three values unchanged, so a NaN in right gives 1, 9, 0, 2. This pins down two things: that each side has its own handling of NaN, and that a missing value in one side does not spread to its neighbours. It follows from the header, where a side that is not a number becomes 0.

For the document rectangle, the point {-5, 0.5} moves only the left side of an already non-empty rectangle. I add a table that starts from {0, 10, 20, 0} and sends a point past each side in turn, plus one point inside and one on the corner {20, 10}, where nothing may move. The point {7, 14}, for instance, must give {0, 14, 20, 0}. Each row also takes the Union of the start with the expected result, both ways round, since the union with a rectangle that contains the other is the larger one.

Two smaller gaps belong to the same idea. The empty value is checked with IsEmpty right after SetEmpty, but its four numbers are not compared at that point. The header gives 1e20 for left and bottom and -1e20 for right and top, so I compare them directly. IntRect::IsEmpty is tried with left beyond right but not with top beyond bottom, so {0, 5, 1, 1} joins it. The Overlaps table also gains a rectangle that lies apart vertically and a strip that crosses from side to side.

The pixel results are currently compared with four separate EXPECT_EQ lines each time. Repeating that for all the new rectangles would bury the values, so I write a helper that does for IntRect what ExpectRect does for Rect, taking the sides in the order of the struct. The existing comparisons go through it with the same expected numbers. The cost is that a failure is reported inside the helper, as already happens with ExpectRect. In the new AddPoint table I offset this with SCOPED_TRACE, which prints the point.

I considered generating the cases by mirroring one rectangle through all four sides. That would be shorter, but the expected values would then come from code with the same risk of a swapped side as the code under test. Literal numbers can be checked by eye against the header. I also leave out whether a Rect of zero size counts as empty or overlaps anything, because the header does not settle it clearly and a test should not decide it by accident.

No production code has to change, and every new expectation rests on the header's comments or on the inline comparisons there. The comment in the Contains test has to be reworded, since it mentions only the right edge and the top as the places where a point falls outside. The comment at the head of the tests should also say that these functions are tried side by side, so that whoever adds another case keeps the set complete.

@@ -3,7 +3,9 @@
  * neutral input of Union and AddPoint, Inflate, Overlaps needing positive common area, and
  * ToPixelRect's rounding and clamping through a matrix. For IntRect it covers emptiness,
  * edge-inclusive Contains and the SegmentMayCross pretest. A Rect keeps top above bottom, as in
- * {1, 5, 4, 2}, while an IntRect's rows run down from top to bottom.
+ * {1, 5, 4, 2}, while an IntRect's rows run down from top to bottom. Union, AddPoint, ToPixelRect,
+ * Contains and SegmentMayCross are tried on each of the four sides, so that a mistake in one side
+ * alone shows up.
  */
 #include "geometry/rect.h"
 
@@ -21,9 +23,18 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+void ExpectPixelRect(const IntRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
 TEST(RectTest, EmptyValueGivesWayToAnyUnionOrPoint) {
     Rect e;
     Rect::SetEmpty(e);
+    // Left and bottom start at the high end, top and right at the low end.
+    ExpectRect(e, 1e20, -1e20, -1e20, 1e20);
     EXPECT_TRUE(Rect::IsEmpty(e));
     const Rect r{1, 5, 4, 2};
     EXPECT_FALSE(Rect::IsEmpty(r));
@@ -47,6 +58,33 @@
     ExpectRect(r, -5, 3, 4, -1);
 }
 
+TEST(RectTest, EachSideGrowsOnItsOwn) {
+    struct Case {
+        Vec2 p;
+        Rect grown;
+    };
+    const Rect r{0, 10, 20, 0};
+    const Case cases[] = {
+        {{-3, 5}, {-3, 10, 20, 0}},  // past the left side
+        {{7, 14}, {0, 14, 20, 0}},   // above the top
+        {{26, 5}, {0, 10, 26, 0}},   // past the right side
+        {{7, -2}, {0, 10, 20, -2}},  // below the bottom
+        {{7, 5}, {0, 10, 20, 0}},    // inside, nothing moves
+        {{20, 10}, {0, 10, 20, 0}},  // on a corner, nothing moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        Rect u;
+        Rect::AddPoint(r, c.p, u);
+        ExpectRect(u, c.grown.left, c.grown.top, c.grown.right, c.grown.bottom);
+        // The union with a rectangle that contains r is that rectangle, either way round.
+        Rect::Union(r, c.grown, u);
+        ExpectRect(u, c.grown.left, c.grown.top, c.grown.right, c.grown.bottom);
+        Rect::Union(c.grown, r, u);
+        ExpectRect(u, c.grown.left, c.grown.top, c.grown.right, c.grown.bottom);
+    }
+}
+
 TEST(RectTest, InflateMovesEverySideOutwards) {
     Rect r{0, 10, 20, 0};
     Rect::Inflate(r, 2);
@@ -70,7 +108,9 @@
         {{0, 20, 10, 10}, false},   // shares the top edge
         {{0, 0, 10, -10}, false},   // shares the bottom edge
         {{10, 20, 20, 10}, false},  // shares one corner
-        {{11, 10, 20, 0}, false},   // apart
+        {{11, 10, 20, 0}, false},   // apart, to the right
+        {{0, 21, 10, 11}, false},   // apart, above
+        {{-5, 6, 15, 4}, true},     // a strip crossing from side to side
     };
     // Each case is tried both ways round; touching along an edge or at a corner is no overlap.
     for (const Case& c : cases) {
@@ -83,17 +123,17 @@
     IntRect p;
     // A rectangle with whole values comes back unchanged under the identity.
     Rect::ToPixelRect({1, 9, 5, 2}, {1, 0, 0, 1, 0, 0}, p);
-    EXPECT_EQ(p.left, 1);
-    EXPECT_EQ(p.top, 9);
-    EXPECT_EQ(p.right, 5);
-    EXPECT_EQ(p.bottom, 2);
+    ExpectPixelRect(p, 1, 9, 5, 2);
     // x maps to 2x + 0.5, so 1.2 and 4.1 become 2.9 and 8.7; left takes the floor and right the
     // ceiling, while y passes through unchanged and top takes the floor of 9.5.
     Rect::ToPixelRect({1.2, 9.5, 4.1, 2.7}, {2, 0, 0, 1, 0.5, 0}, p);
-    EXPECT_EQ(p.left, 2);    // floor(2.9)
-    EXPECT_EQ(p.right, 9);   // ceil(8.7)
-    EXPECT_EQ(p.top, 9);     // floor(9.5)
-    EXPECT_EQ(p.bottom, 3);  // ceil(2.7)
+    // floor(2.9), floor(9.5), ceil(8.7), ceil(2.7)
+    ExpectPixelRect(p, 2, 9, 9, 3);
+    // Below zero left and top still go down and right and bottom still go up, which a plain cast
+    // to an integer would get wrong for left and top.
+    Rect::ToPixelRect({-4.1, -1.2, -1.2, -9.5}, {1, 0, 0, 1, 0, 0}, p);
+    // floor(-4.1), floor(-1.2), ceil(-1.2), ceil(-9.5)
+    ExpectPixelRect(p, -5, -2, -1, -9);
 }
 
 TEST(RectTest, ToPixelRectWithDownwardRowsPutsTheTopFirst) {
@@ -102,11 +142,11 @@
     // x maps to 2x - 20 and y to -2y + 100, so x 10 and 20 give columns 0 and 20, and y 40 and 30
     // give rows 20 and 40; the smaller row becomes top.
     Rect::ToPixelRect({10, 40, 20, 30}, {2, 0, 0, -2, -20, 100}, p);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.right, 20);
-    EXPECT_EQ(p.top, 20);
-    EXPECT_EQ(p.bottom, 40);
+    ExpectPixelRect(p, 0, 20, 20, 40);
     EXPECT_FALSE(IntRect::IsEmpty(p));
+    // Columns 0.4 and 20.6 and rows 19.6 and 39.4: here the box widens on every side.
+    Rect::ToPixelRect({10.2, 40.2, 20.3, 30.3}, {2, 0, 0, -2, -20, 100}, p);
+    ExpectPixelRect(p, 0, 19, 21, 40);
 }
 
 TEST(RectTest, ToPixelRectHoldsHugeAndMissingValues) {
@@ -114,10 +154,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN turns into 0, and values past the int32 range clamp to its limits; 1e20 is past it too.
     Rect::ToPixelRect({-1e300, nan, 1e300, 1e20}, {1, 0, 0, 1, 0, 0}, p);
-    EXPECT_EQ(p.left, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(p.right, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(p.top, 0);
-    EXPECT_EQ(p.bottom, std::numeric_limits<int32_t>::max());
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    ExpectPixelRect(p, lowest, 0, highest, highest);
+    // Every side is held at both ends of the range.
+    Rect::ToPixelRect({1e300, 1e300, 1e300, 1e300}, {1, 0, 0, 1, 0, 0}, p);
+    ExpectPixelRect(p, highest, highest, highest, highest);
+    Rect::ToPixelRect({-1e300, -1e300, -1e300, -1e300}, {1, 0, 0, 1, 0, 0}, p);
+    ExpectPixelRect(p, lowest, lowest, lowest, lowest);
+    // NaN in any one side turns into 0 there and leaves the other three sides alone.
+    Rect::ToPixelRect({nan, 9, 5, 2}, {1, 0, 0, 1, 0, 0}, p);
+    ExpectPixelRect(p, 0, 9, 5, 2);
+    Rect::ToPixelRect({1, nan, 5, 2}, {1, 0, 0, 1, 0, 0}, p);
+    ExpectPixelRect(p, 1, 0, 5, 2);
+    Rect::ToPixelRect({1, 9, nan, 2}, {1, 0, 0, 1, 0, 0}, p);
+    ExpectPixelRect(p, 1, 9, 0, 2);
+    Rect::ToPixelRect({1, 9, 5, nan}, {1, 0, 0, 1, 0, 0}, p);
+    ExpectPixelRect(p, 1, 9, 5, 0);
 }
 
 TEST(IntRectTest, IsEmptyUnlessBothSpansArePositive) {
@@ -126,18 +179,25 @@
     EXPECT_FALSE(IntRect::IsEmpty({0, 0, 1, 1}));
     EXPECT_TRUE(IntRect::IsEmpty({0, 0, 0, 1}));
     EXPECT_TRUE(IntRect::IsEmpty({0, 0, 1, 0}));
+    EXPECT_TRUE(IntRect::IsEmpty({0, 5, 1, 1}));  // top 5 exceeds bottom 1
     EXPECT_TRUE(IntRect::IsEmpty({5, 0, 1, 1}));
 }
 
 TEST(IntRectTest, ContainsCountsAllEdges) {
     const IntRect r{0, 0, 10, 5};
-    // Points on the left, top, right and bottom edges all count as inside; a point just past the
-    // right edge or above the top does not.
+    // Points on the left, top, right and bottom edges all count as inside; a point just past any
+    // one of these edges does not.
     EXPECT_TRUE(IntRect::Contains(r, {0, 0}));
     EXPECT_TRUE(IntRect::Contains(r, {10, 5}));
     EXPECT_TRUE(IntRect::Contains(r, {3.5, 2.5}));
+    EXPECT_TRUE(IntRect::Contains(r, {0, 2}));   // left edge
+    EXPECT_TRUE(IntRect::Contains(r, {3, 0}));   // top edge
+    EXPECT_TRUE(IntRect::Contains(r, {10, 2}));  // right edge
+    EXPECT_TRUE(IntRect::Contains(r, {3, 5}));   // bottom edge
     EXPECT_FALSE(IntRect::Contains(r, {10.001, 2}));
     EXPECT_FALSE(IntRect::Contains(r, {3, -0.001}));
+    EXPECT_FALSE(IntRect::Contains(r, {-0.001, 2}));
+    EXPECT_FALSE(IntRect::Contains(r, {3, 5.001}));
 }
 
 TEST(IntRectTest, SegmentMayCrossRejectsOnlySegmentsBeyondOneSide) {
@@ -155,14 +215,21 @@
         {{1, -1}, {9, -20}, false},  // above the top row
         {{-5, 5}, {5, -5}, true},    // outside the top-left corner, beyond two different sides
         {{-1, 0}, {0, -1}, true},    // the same, touching nothing
+        {{6, -5}, {16, 5}, true},    // outside the top-right corner
+        {{16, 5}, {5, 16}, true},    // outside the bottom-right corner
+        {{4, 16}, {-6, 6}, true},    // outside the bottom-left corner
         {{10, 3}, {12, 3}, true},    // starts on the right edge
+        {{0, 3}, {-2, 3}, true},     // starts on the left edge
+        {{3, 0}, {3, -2}, true},     // starts on the top edge
+        {{3, 10}, {3, 12}, true},    // starts on the bottom edge
     };
     for (const Case& c : cases) {
         // Only a segment whose two ends lie beyond the same side is rejected. Ends beyond two
         // different sides may cross, even when the segment misses the rectangle, and the answer
         // must not depend on the segment's direction.
         EXPECT_EQ(IntRect::SegmentMayCross(c.p, c.q, r), c.may) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
-        EXPECT_EQ(IntRect::SegmentMayCross(c.q, c.p, r), c.may);
+        EXPECT_EQ(IntRect::SegmentMayCross(c.q, c.p, r), c.may)
+            << "reversed " << c.q.x << "," << c.q.y << " " << c.p.x << "," << c.p.y;
     }
 }
 
